The menu data tests check the exercise type, grade scale and course loaders at only a few points. A type table is compared by one row, and type and grade files are cut short at just a place or two. No course file uses all six courses with three sections each, and nothing checks which courses survive a fault. The exercise index is never rebuilt successfully over an older one. Please widen the tests to cover these cases, along with grade values outside 16 bits and equal thresholds, so that a loader mistake cannot slip through unnoticed.

The tests in this file write small data files, load them into global tables and look at the result. Their weakness is how little of the result they look at. In the type test the only whole row compared is `Exercise_Type_Table[17]`, with lookups touching a few others. A loader that mixed up two fields in row 9, say, would pass. Since `rows` already holds what was written, comparing each row with it costs one loop and gives a much stronger check.

The second gap is in broken files. The short type file gives one and a half rows of two, and the grade fault is a threshold reading "paljon". These are single break points, but a file can end after any of its lines, and each place exercises a different read: the count, the first field of a row, or the last field of a row. The promise I rely on is in the loaders' header, which says that rows read before a fault stay filled.

I want to test that promise at each line boundary, so I take a complete file from the writer and cut it after line 1, line 2 and so on, stopping before the full length. I do not cut it to zero lines. An entirely empty file is a different question, and I would have to check how the reader treats it before expecting a particular message.

Type and grade files need the same loop, and both loads end with code 0 and one exit. That makes a fixture helper, `Break_Off_Everywhere`, the natural form. It writes the cut file, runs the load through `Ends`, expects the damaged-file message and then passes the number of lines kept to a check supplied by the test. Two hand-written loops would repeat the part that is easiest to get wrong.

That easily missed part is stale data. The tables are globals, so a row left by one cut could satisfy the check for the next one. The helper therefore erases the type and grade tables before each load. It also sets a scoped trace with the file name and the cut, because a failure inside `Ends` would otherwise not say which length of file caused it.

The helper calls `Damaged`, which currently stands after the fixture class. The call has a plain `QString` argument, so it does not depend on the template parameters and the function must be declared before the class. I move `Damaged` above the fixture unchanged. Passing the message in as another parameter would avoid the move, but it would make both callers repeat the file name.

For types, take a file of two rows, which has seven lines. Cut after line 4, it holds the count and all of row 0, so the table should have upper bound 1, row 0 equal to what was written and an empty symbol in row 1. Cut after line 3, row 0 has no symbol line, so its symbol must be empty. After the loop the uncut file is loaded and both rows are compared, which shows that the cuts alone caused the faults.

For grades, take thresholds 50 and 70 with labels "5" and "7", which makes six lines. Cut after line 4 or 5, the first grade is whole, so 50 gives "5". The value 51 must give an empty label in both cases: after four lines the second threshold is absent, and after five lines the threshold 70 is there but its label is not. With the uncut file, 51 gives "7". I add the missing grade file too, with the same kind of message the type test already expects.

`Grade_For_Value` takes a 32-bit value while the thresholds are 16-bit, and the existing cases run only from -5 to 101. A lookup that narrowed its argument would pass them all. The value 65586 would become 50 and wrongly give "5", and -65435 would become 101 and wrongly give nothing. Compared whole, 65586 is above each threshold and gives an empty label, while -65435 is below the first one and gives "5". I also add two grades with the same threshold 50, where the first in file order must win.

For courses I want one comparison that covers name, both values, section count and the section slots, so I add `Expect_Course`, which takes the same `Course_Lines` the writer takes. It walks all `kMaxSections` slots, and so also checks that the slots after the last section stay empty. Comparing with `CourseRecord`'s own equality would be shorter, but a failure would not say which field or section differs.

The full course file has six courses with three sections each, the largest file the form allows. The fault cases already include a fourth section, so the accepted side of that limit deserves a test as well. Once it is loaded, section 3 of course 6 must have running number 18 and its twentieth exercise number 360. That ties the numbers to a table the loader filled.

The fault table has a course 7 and a non-numeric first value, but no course 0 and no non-numeric second value. Both fit the existing loop. What a course fault leaves behind needs its own test: courses 2 and 1 are read, then a line for course 7 breaks the form, and a valid line for course 3 follows it. Course 2 must be complete and course 3 must still equal an empty record. For course 1, the last course before the fault, I do not expect anything, because how it is completed depends on the parser's inner order, which I would still have to check.

The index test ends with a negative number that must throw, and a successful rebuild over an older index is missing. Before that check I change entry 2 to number 1, which leaves 5 as the largest number, so the rebuilt index must end at 5 and point from 1 to place 2. Setting all numbers to 0 then leaves an index with only element 0, pointing to the last entry, place 6. The throw check still holds afterwards, since a negative number is a `VbError` whatever the other entries are.

None of this needs a change in the loaders or a new include. The new expectations follow from the declared behaviour of the functions or from checks already made here, and existing checks are kept. The one comparison I replace, that of row 17, is covered by the loop over all the rows.

@@ -21,6 +21,11 @@
 using test_support::TempFolder;
 
 namespace {
+
+// Only part of the message, so callers look for it with contains.
+QString Damaged(const QString& name) {
+  return QStringLiteral("Tiedosto ") + name + QStringLiteral(" voi olla varattu tai vioittunut.");
+}
 
 // The menu's loaders and lookups are tested by writing small data files into a temporary folder,
 // loading them into the program's global tables and checking what the tables and lookups then
@@ -68,13 +73,37 @@
     // instead of reading past the list.
     return dialogs.Texts().value(0);
   }
+  // For a type or grade file: cuts the file after its first line, its second line and on, always
+  // short of its full length, and loads each cut file. Every cut must end the program with the
+  // message of a damaged file; check is then called with the number of lines kept.
+  template <class F, class G>
+  void Break_Off_Everywhere(const QString& name, const QStringList& whole, F load, G check) {
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << name.toStdString() << " cut after line " << cut);
+      Write(name, whole.first(cut));
+      // Rows left by the cut before must not pass for rows of this one.
+      Exercise_Type_Table.Erase();
+      Grade_Thresholds.Erase();
+      Grade_Labels.Erase();
+      const QString text = Ends([&] { load(Data_Folder + name); }, 0, 1);
+      EXPECT_TRUE(text.contains(Damaged(name))) << text.toStdString();
+      check(cut);
+    }
+  }
 
   TempFolder dir;
 };
 
-// Only part of the message, so callers look for it with contains.
-QString Damaged(const QString& name) {
-  return QStringLiteral("Tiedosto ") + name + QStringLiteral(" voi olla varattu tai vioittunut.");
+// Compares a row of the course table with the course as it was given to the writer. The section
+// slots after the last given section must be empty.
+void Expect_Course(const mkcourse::Course_Lines& given) {
+  const CourseRecord& read = Course_Table[given.number];
+  EXPECT_EQ(read.Name, given.name) << "course " << given.number;
+  EXPECT_EQ(read.Value_A, given.a) << "course " << given.number;
+  EXPECT_EQ(read.Value_B, given.b) << "course " << given.number;
+  EXPECT_EQ(read.Section_Count, given.sections.size()) << "course " << given.number;
+  for (int s = 1; s <= CourseRecord::kMaxSections; ++s)
+    EXPECT_EQ(read.Section_Names[s], given.sections.value(s - 1)) << "course " << given.number << ", section " << s;
 }
 
 // Counts go to courses 1, 2, 3 and on: {3, 0, 3} leaves course 2 without sections. More than six
@@ -104,7 +133,10 @@
   Load_Exercise_Types(Data_Folder + QStringLiteral("ht.ht"));
   ASSERT_EQ(Exercise_Type_Table.LBound(), 0);
   ASSERT_EQ(Exercise_Type_Table.UBound(), 17);
-  EXPECT_EQ(Exercise_Type_Table[17], rows[17]);
+  for (int j = 0; j <= 17; ++j) EXPECT_EQ(Exercise_Type_Table[j], rows[j]) << "row " << j;
+  // The searches reach both ends of the table.
+  EXPECT_EQ(Exercise_Type_Row_By_Listed_Name(QStringLiteral("nimi0")), 0);
+  EXPECT_EQ(Exercise_Type_Row_By_Dispatch_Name(QStringLiteral("tyyppi17")), 17);
   EXPECT_EQ(Exercise_Type_Row_By_Listed_Name(QStringLiteral("Kuuntelu")), 3);
   EXPECT_EQ(Exercise_Type_Row_By_Listed_Name(QStringLiteral("kuuntelu")), -1);  // case counts
   EXPECT_EQ(Exercise_Type_Row_By_Dispatch_Name(QStringLiteral("Kumman kuulet")), 3);
@@ -127,6 +159,31 @@
 
   const QString missing = Ends([&] { Load_Exercise_Types(Data_Folder + QStringLiteral("puuttuu.ht")); }, 0, 1);
   EXPECT_TRUE(missing.contains(QStringLiteral("puuttuu tiedosto: puuttuu.ht."))) << missing.toStdString();
+}
+
+TEST_F(MenuData, TypeFileBrokenOffAfterAnyLineKeepsItsWholeRows) {
+  const QList<ExerciseType> rows = {
+      {QStringLiteral("Aukko"), QStringLiteral("Aukkotehtävä"), QStringLiteral("A")},
+      {QStringLiteral("Sanelu"), QStringLiteral("Kuuntelu"), QStringLiteral("S")}};
+  const QStringList whole = mkcourse::Exercise_Types_Lines(rows);
+  // The index of the last row, then three lines for each row: row 0 is whole from line 4 on.
+  ASSERT_EQ(whole.size(), 7);
+  Break_Off_Everywhere(QStringLiteral("ht.ht"), whole, Load_Exercise_Types, [&](qsizetype cut) {
+    ASSERT_EQ(Exercise_Type_Table.UBound(), 1);
+    if (cut >= 4)
+      EXPECT_EQ(Exercise_Type_Table[0], rows[0]);
+    else
+      EXPECT_EQ(Exercise_Type_Table[0].Symbol_Text, QString());
+    // The symbol is the last line of a row, so no cut file holds the one of row 1.
+    EXPECT_EQ(Exercise_Type_Table[1].Symbol_Text, QString());
+  });
+
+  // The same lines uncut load without a fault.
+  Write(QStringLiteral("ht.ht"), whole);
+  Load_Exercise_Types(Data_Folder + QStringLiteral("ht.ht"));
+  ASSERT_EQ(Exercise_Type_Table.UBound(), 1);
+  EXPECT_EQ(Exercise_Type_Table[0], rows[0]);
+  EXPECT_EQ(Exercise_Type_Table[1], rows[1]);
 }
 
 TEST_F(MenuData, GradeIsTheFirstThresholdAtOrAboveTheValue) {
@@ -144,6 +201,16 @@
   const std::pair<int, const char*> cases[] = {{-5, "5"}, {0, "5"},  {50, "5"}, {51, "7"},
                                                {90, "9"}, {91, "10"}, {100, "10"}, {101, ""}};
   for (const auto& [value, label] : cases) EXPECT_EQ(Grade_For_Value(value), QString::fromUtf8(label)) << value;
+  // The value is compared whole although the thresholds hold 16 bits. Cut to 16 bits, 65586 would
+  // be 50 and give "5", and -65435 would be 101 and give nothing.
+  EXPECT_EQ(Grade_For_Value(65586), QString());
+  EXPECT_EQ(Grade_For_Value(-65435), QStringLiteral("5"));
+
+  // Of two grades with the same threshold the first in the file is given.
+  Write(QStringLiteral("tasan.asr"),
+        mkcourse::Grade_Scale_Lines(QStringLiteral("T"), {{50, QStringLiteral("eka")}, {50, QStringLiteral("toka")}}));
+  Load_Grade_Scale(Data_Folder + QStringLiteral("tasan.asr"));
+  EXPECT_EQ(Grade_For_Value(50), QStringLiteral("eka"));
 
   // Thresholds are taken in file order, not sorted.
   Write(QStringLiteral("sekaisin.asr"),
@@ -170,6 +237,29 @@
   EXPECT_TRUE(text.contains(Damaged(QStringLiteral("arvosana.asr"))));
   EXPECT_EQ(Grade_Labels[1], QStringLiteral("5"));  // the grade read before the fault stays
   EXPECT_EQ(Grade_For_Value(40), QStringLiteral("5"));
+}
+
+TEST_F(MenuData, GradeFileBrokenOffAfterAnyLineKeepsItsWholeGrades) {
+  const QStringList whole = mkcourse::Grade_Scale_Lines(
+      QStringLiteral("Asteikko"), {{50, QStringLiteral("5")}, {70, QStringLiteral("7")}});
+  // The name, the count, then two lines for each grade: the first grade is whole from line 4 on.
+  ASSERT_EQ(whole.size(), 6);
+  Break_Off_Everywhere(QStringLiteral("arvosana.asr"), whole, Load_Grade_Scale, [](qsizetype cut) {
+    if (cut < 4) return;
+    EXPECT_EQ(Grade_Thresholds[1], 50);
+    EXPECT_EQ(Grade_Labels[1], QStringLiteral("5"));
+    EXPECT_EQ(Grade_For_Value(50), QStringLiteral("5"));
+    // 51 needs the second grade. Its label is in no cut file, even where its threshold is.
+    EXPECT_EQ(Grade_For_Value(51), QString());
+  });
+
+  // The same lines uncut load without a fault and give the second grade too.
+  Write(QStringLiteral("arvosana.asr"), whole);
+  Load_Grade_Scale(Data_Folder + QStringLiteral("arvosana.asr"));
+  EXPECT_EQ(Grade_For_Value(51), QStringLiteral("7"));
+
+  const QString missing = Ends([&] { Load_Grade_Scale(Data_Folder + QStringLiteral("puuttuu.asr")); }, 0, 1);
+  EXPECT_TRUE(missing.contains(QStringLiteral("puuttuu tiedosto: puuttuu.asr."))) << missing.toStdString();
 }
 
 TEST_F(MenuData, CourseFileGivesCoursesAndTheirSections) {
@@ -204,6 +294,26 @@
   EXPECT_EQ(Course_Table[4].Section_Names[1], QString());
 }
 
+TEST_F(MenuData, FullCourseFileFillsEveryCourseAndSection) {
+  // Six courses of three sections are the most the file may hold.
+  QList<mkcourse::Course_Lines> given;
+  for (int c = 1; c <= 6; ++c) {
+    mkcourse::Course_Lines course{c, c + 2, 7 - c, QStringLiteral("Kurssi %1").arg(c), {}};
+    for (int s = 1; s <= 3; ++s) course.sections << QStringLiteral("Osio %1.%2").arg(c).arg(s);
+    given.append(course);
+  }
+  Write(QStringLiteral("LX.ppd"), mkcourse::Course_Sections_Lines(given));
+
+  Load_Course_Sections();
+  for (const mkcourse::Course_Lines& course : given) Expect_Course(course);
+
+  // The running numbers follow the counts the load set: 5 * 3 + 3 = 18 and 17 * 20 + 20 = 360.
+  Current_Course = 6;
+  Current_Section = 3;
+  EXPECT_EQ(Section_Running_Number(3), 18);
+  EXPECT_EQ(Exercise_Running_Number(20), 360);
+}
+
 TEST_F(MenuData, CourseFileBreakingItsFormEndsTheProgram) {
   const QString course = QStringLiteral("1;3;1;Kurssi");
   struct Case {
@@ -214,7 +324,9 @@
       {"course 7", {QStringLiteral("7;3;1;Kurssi")}},
       {"section first", {QStringLiteral("Osio"), course}},
       {"three fields", {QStringLiteral("1;3;Kurssi")}},
+      {"course 0", {QStringLiteral("0;3;1;Kurssi")}},
       {"a is no number", {QStringLiteral("1;kolme;1;Kurssi")}},
+      {"b is no number", {QStringLiteral("1;3;yksi;Kurssi")}},
       // A section name beginning with a digit is read as a course line.
       {"digit first", {course, QStringLiteral("2 kertaa viikossa")}},
       // The course exercise table holds three sections of each course.
@@ -231,6 +343,22 @@
   // seen.
   QFile::remove(Data_Folder + QStringLiteral("LX.ppd"));
   EXPECT_TRUE(Ends([] { Load_Course_Sections(); }, 1, 0).contains(QStringLiteral("puuttuu tiedosto: LX.ppd.")));
+}
+
+TEST_F(MenuData, CourseFaultKeepsAnEarlierCourseAndReadsNoLaterOne) {
+  const QList<mkcourse::Course_Lines> given = {
+      {2, 3, 2, QStringLiteral("Kevät"), {QStringLiteral("Koulussa"), QStringLiteral("Lemmikit")}},
+      {1, 3, 1, QStringLiteral("Syksy"), {QStringLiteral("Hej!")}}};
+  QStringList lines = mkcourse::Course_Sections_Lines(given);
+  // There is no course 7, so the load stops there. The line for course 3 would be sound by itself.
+  lines << QStringLiteral("7;4;1;Liikaa") << QStringLiteral("3;4;1;Myöhemmin");
+  Write(QStringLiteral("LX.ppd"), lines);
+
+  const QString text = Ends([] { Load_Course_Sections(); }, 1, 0);
+  EXPECT_TRUE(text.contains(Damaged(QStringLiteral("LX.ppd")))) << text.toStdString();
+  // Course 2 was finished when course 1 began, well before the fault.
+  Expect_Course(given[0]);
+  EXPECT_TRUE(Course_Table[3] == CourseRecord());
 }
 
 TEST_F(MenuData, RunningNumbersCountTheSectionsOfEarlierCourses) {
@@ -279,6 +407,19 @@
   // the entry at place 0 was found.
   EXPECT_EQ(Exercise_Index[7], 0);
 
+  // A rebuilt index keeps nothing of the one before. The numbers are now 0, 5, 1, 5, 0, 2, 0, so
+  // the index ends at 5.
+  Exercise_List[2].Number = 1;
+  Build_Exercise_Index();
+  EXPECT_EQ(Exercise_Index.UBound(), 5);
+  EXPECT_EQ(Exercise_Index[1], 2);
+  EXPECT_EQ(Exercise_Index[5], 3);
+  // With empty entries only, the index has the one place for number 0.
+  for (ExerciseEntry& entry : Exercise_List) entry.Number = 0;
+  Build_Exercise_Index();
+  EXPECT_EQ(Exercise_Index.UBound(), 0);
+  EXPECT_EQ(Exercise_Index[0], 6);
+
   Exercise_List[4].Number = -1;
   // A negative number has no place in the index; the error goes to the caller as an exception,
   // without a message or an end of the program.
